The conversion stop test tries an RGB page image and a colour JPEG only, and its stop always arrives at the third question. A grey, CMYK or palette page image, or a grey JPEG, could ignore a stop and the test would still pass. So could a conversion that misses a stop at its very first or very last question.

Cover those image kinds and the grey JPEG. For each conversion in the test, also try a stop at the first and the last question, and check that the same conversion completes once the stop is gone.

The test runs each conversion twice. The first run uses a `StopAtQuestion` that never says yes, and the test expects success and more than `kStopAt` questions. The second run says yes from question 3 on, and the test expects failure with exactly 3 questions asked. The pattern is sound, but it is applied to few inputs and to a single moment of the conversion.

The inputs are the first gap. The only page image is `COLOR_RGB` at 8 bits per component, and `WriteJpegFile` is only called with its colour argument true. `PackImageAsDib` handles grey, RGB, CMYK and palette images differently: CMYK samples become blue-green-red, while grey and palette images carry a colour table. It probably has separate row code for some of these, so a passing RGB case says little about the others. The header promises a look at the stop before each row whatever the kind, so the test can hold each of these kinds to that.

The moment of the stop is the second gap. With `kStopAt` at 3, questions 1 and 2 are always answered no. A conversion that asked before its first row but ignored the answer would pass today. So would one that ignored the answer before its last row and returned a complete result. Both ends of a loop are easy to get wrong, so I want to try the first question, the third and the last.

The last question has no fixed number. `CreateDibFromBitmap` looks between bands of rows, and its band size is its own business, while the row conversions look before each row. I therefore take the count from the run that is never stopped and use it as the last stop position. The conversions are deterministic, so the same question comes up again on the next run. For a page image of 300 rows asked once per row, that count is 300: today the test stops it only at question 3, and with the change it stops it at 1, 3 and 300, each time expecting failure and exactly that many questions.

For the page images I prefer one helper that takes the colour kind over four hand-built `CPageImage` objects in the test body, especially as the class cannot be copied. The helper must size the samples by kind. At 8 by 300 pixels the existing `rgb` buffer holds 7200 bytes, which is right for RGB, but CMYK needs 9600 and would be refused as too short, while grey and palette need 2400. `GetDataSize` gives each figure, so I use it instead of repeating the arithmetic. The RGB image moves into the helper too, with the same dimensions and sample value 7, and its `SetData` check goes with it as an `EXPECT_NE`.

The palette image also needs a stored palette. The samples are all 7, so 16 entries cover the index that is used. The helper builds the image inside the conversion, so this also happens while a stop is installed. That should be harmless, because `SetData` and `SetPalette` only copy memory, and the exact question count would expose any extra look at the stop.

After the stopped runs I convert once more with no stop installed. `StopAtQuestion` puts the previous procedure back when it is destroyed, so this run should succeed. It pins down that an abandoned conversion leaves nothing behind that spoils the next one, for instance a partial JPEG file at the same path. Each stop object has to live inside the loop body for this to work, because today it lives until the end of the case.

I leave the packed DIB at 24 bits. If its bands were sized by bytes, a shallower depth could ask fewer questions on a bitmap this small, and the expectation of more than 3 would then rest on a guess. The comment on `kStopAt` has to change as well, since 3 becomes just the position between the two ends.

@@ -18,7 +18,22 @@
 namespace {
 
 constexpr int kWidth = 8, kHeight = 300;
-constexpr int kStopAt = 3;  // the question the stop answers first
+constexpr int kStopAt = 3;  // a question between a conversion's first and its last
+
+// Whether a page image of the colour kind, 8 bits per component, becomes a DIB.
+bool PackImageOfKind(ImageColorKind kind) {
+  CPageImage image;
+  image.Width = kWidth, image.Height = kHeight, image.BitsPerComponent = 8;
+  image.ColorKind = kind, image.RowAlignment = 8;
+  const std::vector<std::uint8_t> samples(image.GetDataSize(), 7);
+  EXPECT_NE(image.SetData(samples.data(), static_cast<int>(samples.size())), 0);
+  if (kind == COLOR_PALETTE) {
+    const std::vector<std::uint32_t> palette(16, MakeRgb(10, 20, 30));
+    image.PaletteCount = static_cast<int>(palette.size());
+    EXPECT_NE(image.SetPalette(palette.data(), image.PaletteCount), 0);
+  }
+  return PackImageAsDib(image).has_value();
+}
 
 TEST(ConversionStopTest, AStopEndsEachConversionAtItsNextStep) {
   const std::size_t blocksBefore = LiveGlobalBlocks();
@@ -26,10 +41,6 @@
       kWidth, kHeight, std::vector<ColorRef>(kWidth * kHeight, MakeRgb(10, 20, 30)));
   const DeviceContext dc = CreateMemoryDC();
   std::vector<std::uint8_t> rgb(kWidth * 3 * kHeight, 7);
-  CPageImage image;
-  image.Width = kWidth, image.Height = kHeight, image.BitsPerComponent = 8;
-  image.ColorKind = COLOR_RGB, image.RowAlignment = 8;
-  ASSERT_NE(image.SetData(rgb.data(), static_cast<int>(rgb.size())), 0);
   ScratchFolder folder;
   struct Case {
     const char* what;
@@ -42,7 +53,15 @@
          FreeDib(dib);
          return dib != 0;
        }},
-      {"the page image to a DIB", [&] { return PackImageAsDib(image).has_value(); }},
+      {"a grey page image to a DIB", [] { return PackImageOfKind(COLOR_GRAY); }},
+      {"an RGB page image to a DIB", [] { return PackImageOfKind(COLOR_RGB); }},
+      {"a CMYK page image to a DIB", [] { return PackImageOfKind(COLOR_CMYK); }},
+      {"a palette page image to a DIB", [] { return PackImageOfKind(COLOR_PALETTE); }},
+      {"rows to a grey JPEG file",
+       [&] {
+         return WriteJpegFile(folder.File("grey.jpg").c_str(), rgb.data(), kWidth, kHeight, false,
+                              75);
+       }},
       {"rows to a JPEG file",
        [&] {
          return WriteJpegFile(folder.File("zone.jpg").c_str(), rgb.data(), kWidth, kHeight, true,
@@ -51,14 +70,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    int questions = 0;  // as many as the whole conversion asks
     {
       const StopAtQuestion never(0);
       EXPECT_TRUE(c.convert());
-      EXPECT_GT(never.Questions(), kStopAt) << "the stop is looked at between steps";
+      questions = never.Questions();
+      EXPECT_GT(questions, kStopAt) << "the stop is looked at between steps";
     }
-    const StopAtQuestion stop(kStopAt);
-    EXPECT_FALSE(c.convert());
-    EXPECT_EQ(stop.Questions(), kStopAt) << "a step ran after the stop";
+    for (const int stopAt : {1, kStopAt, questions}) {
+      const StopAtQuestion stop(stopAt);
+      EXPECT_FALSE(c.convert()) << "stopped at question " << stopAt;
+      EXPECT_EQ(stop.Questions(), stopAt) << "a step ran after the stop";
+    }
+    EXPECT_TRUE(c.convert()) << "an abandoned conversion spoiled the next one";
   }
   DeleteMemoryDC(dc);
   DeleteGdiObject(bitmap);
